While a reading is being typed into a cell, the edit field loses track of that cell. Rebuilding the lists gives the row numbers to other characters, so the typed text can be saved under the wrong character. Scrolling, resizing a column or choosing another category leaves the field over a cell it does not belong to, and starting another edit drops the typed text. In each of these cases the typed text should be committed to its own cell first, without taking the focus from the category list. A cell that is out of view should be scrolled into view when its edit starts.

An open edit is remembered only as a row number and a column number, `editRow_` and `editColumn_`. `EndCellEdit` reads them when the edit ends and passes them to `CommitCell`. That works only as long as the row number still means the same character and the field still lies over the same cell. At present a press on an item commits the open edit first, through the `itemPressed` handler, but other actions that break either condition do not.

The worst case is `FillLists`, because it rebuilds the rows while `editRow_` keeps its old value. Suppose a hidden category with three characters stands above the only listed one, and the fifth character of the listed category is being edited. Its label is row 0, so `editRow_` is 5. Once all categories are listed, the hidden category takes rows 0 to 3, the next label is row 4, and row 5 is the first character of the second category. Under the present lines, ending the edit calls `CommitCell` with row 5, so the reading typed for the fifth character lands on the first. Under the new lines the commit happens at the top of `FillLists`, while row 5 is still the fifth character.

The commit has to come before anything in the lists changes. Clearing a list can also move its scroll bar, and if the edit were still open then, the new scroll handler would try to commit into a list that is already empty. With `EndCellEdit` as the first statement of `FillLists`, `editRow_` is already -1 when that signal arrives, and the handler does nothing. I put the call in `FillLists` and not in the command that triggers the rebuild, because this is where the row numbers lose their meaning, and every caller is covered that way.

Scrolling is a milder form of the same fault. The field is placed in dialog coordinates, so it stays put while the rows move beneath it. If row 3 is being edited and the list scrolls down by three rows, the field covers row 6 while its text still goes to row 3. Dragging a column border has a similar effect sideways. I connect one lambda to `valueChanged` of both scroll bars and to `sectionResized` of the header, and it commits the open edit. In the example, row 3 takes the text as soon as the list moves, and the field disappears.

I considered letting the field follow its cell instead. Because it is a child of the dialog and is raised above its siblings, it would slide over the header or the buttons whenever the cell is partly scrolled out, and it would then need clipping. Committing is simpler and matches what a press in the item list already does. Committing on every loss of focus would be broader than needed, since opening a menu or pressing a button also moves the focus.

Choosing a category moves the item list to that category's first character, so `OnCategorySelected` now finishes the edit before it does anything else. This exposes a problem in `EndCellEdit`, which always gives the focus to `items_`. A user who has just clicked a category would be pulled out of the category list. I therefore read `categories_->hasFocus()` before the field is hidden, since hiding it can move the focus, and I skip `setFocus` in that case. The committed cell is then not spoken through the focus change, which seems right because the user has moved on.

`BeginCellEdit` has two gaps of its own. If an edit is already open, its text is overwritten by `setText` and lost, so I commit it first. If the cell is out of view, the field is placed outside the visible part of the list. I call `scrollTo` with the model index of the row and column, which handles both directions, whereas a call that knows only the row would not bring a far column into view. Both steps run before the rectangle is computed and before `editRow_` is set, so this scroll cannot close the edit it is preparing.

A test should open an edit, type a text, switch the display of all categories and check that the intended character has the text while the character now at the old row number is unchanged. Others should change the vertical scroll bar's value, select another category and begin a second edit, each time checking that the first cell holds its text. Callers that begin and end an edit without any of these actions in between get the same result as today, unless the category list has the focus when the edit ends.

@@ -372,6 +372,14 @@
     currentColumn_ = column;
     items_->viewport()->update();
   });
+  // The edit lies on the dialog and does not move with the list's contents. An open edit is
+  // committed as soon as its cell moves, before it can seem to belong to another one.
+  const auto commitOpenEdit = [this] {
+    if (IsEditing()) EndCellEdit(true);
+  };
+  QObject::connect(items_->verticalScrollBar(), &QScrollBar::valueChanged, this, commitOpenEdit);
+  QObject::connect(items_->horizontalScrollBar(), &QScrollBar::valueChanged, this, commitOpenEdit);
+  QObject::connect(items_->header(), &QHeaderView::sectionResized, this, commitOpenEdit);
   // Comes last because a resize leads to LayOut, which uses the menu bar, the status bar, both
   // lists and the buttons without checking that they exist.
   resize(kStartSize);
@@ -524,6 +532,9 @@
 // Rebuilds both lists from categoryInfos_ and working_. Typed readings survive because they are in
 // working_; the marks of changed cells belong to the old row objects and go with them.
 void CTableEditDlg::FillLists() {
+  // An open edit knows its cell by the row number only, which may stand for another character
+  // after the rebuild. So its text is committed while the old rows are still there.
+  if (IsEditing()) EndCellEdit(true);
   // The old value is put back at the end, so a call made while filling_ is already set does not
   // clear it too early.
   const bool wasFilling = filling_;
@@ -734,6 +745,8 @@
 }
 
 void CTableEditDlg::OnCategorySelected() {
+  // The item list is about to move to another row, so an open edit is committed first.
+  if (IsEditing()) EndCellEdit(true);
   const int row = categories_->SelectedItem();
   if (row < 0) return;
   const auto* info = reinterpret_cast<const tagTECATEGORYINFO*>(categories_->ItemData(row));
@@ -778,6 +791,12 @@
     ShowReadOnlyMessage();
     return;
   }
+  // There is one edit for all cells, so the text of a cell still being edited is committed before
+  // the edit is used again.
+  if (IsEditing()) EndCellEdit(true);
+  // The cell may be scrolled out of view in either direction. This comes before its place is
+  // computed and before editRow_ is set, since scrolling ends an open edit.
+  items_->scrollTo(items_->model()->index(row, column));
   QTreeWidgetItem* item = items_->topLevelItem(row);
   QRect cell = items_->visualItemRect(item);
   // visualItemRect covers the row, so left edge and width are cut to the column. The header's
@@ -802,14 +821,16 @@
   if (!IsEditing()) return;
   const int row = editRow_;
   const int column = editColumn_;
+  // Asked before the edit is hidden, since hiding it can move the focus.
+  const bool inCategories = categories_->hasFocus();
   // The edit is marked as ended before anything else happens, so that a focus change or a message
   // box during the commit does not end it again.
   editRow_ = -1;
   edit_->hide();
   if (commit) CommitCell(row, column, ui::ToU16(edit_->text()));
   // Giving the focus back makes OnItemListFocus speak the cell. It comes after the commit, so the
-  // new text is heard.
-  items_->setFocus(Qt::OtherFocusReason);
+  // new text is heard. A user who has gone on to the category list stays there.
+  if (!inCategories) items_->setFocus(Qt::OtherFocusReason);
 }
 
 // Writes one reading into the working table and the row. True also when the text is the same as
